The drawing settings tests check hand-picked samples, so several documented rules could break unnoticed. Ink 0 and paper 0 are not tried when colours are applied, the lower thickness limit is unchecked, text and settings checks stay on a few patterns, and the stroke tests cover only inverse mode, mask width and pattern.

The tests should hold these rules across their range: opaque zeros, the pickers' colour combinations, the four dashed styles, all 71 built-in patterns in text and settings form, and everything a stroke takes at the press, including its pens and brush. Program behaviour stays the same.

The tests state the rules for drawing settings mostly through single examples. An example is good at showing a rule, but it protects only the values it names. The headers behind these tests describe rules that hold over small, finite ranges: 71 fill patterns, four dashed styles and a few hundred colour combinations. Ranges of that size can be checked completely at almost no cost, so I want the examples to stay as documentation and the full range to be checked beside them.

The clearest gap is in the colour cases. Transparent is -1, and 0 is a real colour. In the present table the ink slot is either transparent, 2 or 7, and the paper slot is either transparent or 1. If ApplyColours tested for a value above 0 instead of a value other than Transparent, ink 0 and paper 0 would be ignored and those two slots would still pass. Ink 0 is an ordinary choice, because the main window sets it on first activation.

Bright 0 and flash 0 do occur, but only together, in the case that turns 0xF8 into 0x0F. I therefore give each slot its own opaque zero against 0xFF, where every bit that should be cleared starts out set. Ink 0 must give 0xF8, paper 0 must give 0xC7, bright 0 must give 0xBF and flash 0 must give 0x7F. With the faulty comparison described above, the ink case would return 0xFF instead of 0xF8, so the mistake shows at once.

CurrentAttribute has three examples, and none of them combines transparent ink with an opaque paper. Its contract says that transparent ink reads as 0, paper as 7, and bright and flash as 0, which is the same as putting the colours into 0x38. That gives a simple property to check over all picker values: CurrentAttribute must equal ApplyColours on 0x38. For ink transparent and paper 1 both sides come to 0x08. The three literal expectations stay, because a property that compares two functions could not notice a fault that both of them share.

The loops run ink and paper from Transparent to 7, and bright and flash from Transparent to 1, which makes 729 combinations. I leave out values beyond those, such as the 8 that the pickers show for transparent, because the contract gives them no meaning as stored colours. Each failure prints the four values, since an attribute byte alone would not say which combination went wrong.

For line settings the upper clamp is checked with 40, but nothing in that sequence tries a value below 1, although the documented range is 1 to 16. Asking for thickness 0 must give 1. I put this at the end of the existing sequence, directly after the upper limit, so that both ends of the range are read together and the earlier steps, whose order matters, are not disturbed.

The interplay of style and thickness deserves a loop as well. The rule is that a style other than solid or clear puts the thickness to 1, and this covers Dash, Dot, DashDot and DashDotDot. A condition that lists the styles one by one could easily omit one of the combined styles. Each of the four starts from a fresh TLineSettings at MaxLineThickness, so the thickness must really drop from 16 to 1. Thickness 2 then has to bring the style back to Solid, and 2 is the smallest value for which that rule applies.

The text form is checked in one direction for a built-in pattern, and parsing is checked with malformed strings and with 64 lowercase letters. Solid ink is a weak input for a parser, because every word and every digit is the same, so swapped rows or swapped digits would go unnoticed. A round trip through PatternToText and PatternFromText for all FillPatternCount defaults includes patterns with differing rows. It also confirms the length of 64 for each of them, which the settings rely on because the same text names each value.

The settings need a check that looks more like real use: one palette is saved and another one loads it. I edit index 0 in the first palette and give it the pattern of index 70. Index 0 is empty by default and pattern 70 has ink, so the edit surely differs from the default. The value saved for index 0 must be the text of pattern 70, the other 70 values must be "default", and each name must be the text form of its default pattern.

The second palette begins with its own edit at index 16. Loading "default" there must bring the solid pattern back, otherwise an old edit would survive a load. This expectation rests on the header's statement that anything but "default" or 64 hexadecimal digits is ignored, which implies that "default" itself is acted on. The implementation probably calls ResetPattern for it. I compare the patterns themselves after each load, because that is what the drawing tools use.

The file's opening comment describes the stroke tests as covering inverse mode, mask width and pattern. TStroke also holds colours, pixels, filling, style, thickness and spray size, and it gives two pens and a brush. A new field that Begin forgot to copy would simply keep its initial value. The new stroke test therefore chooses a state in which every resulting value differs from the initial one: for instance pixels off, filling on, spray size 9 and pattern 53. Clear is the useful style here, because it differs from Solid and still allows a thickness of 4.

With that state and attributeLineThickness at 3, PixelPen must have width 4 and style Clear, while MaskPen must have width 3 and style Solid, so that the cells along a clear line are still coloured. The press uses the right button with inverse mode off, so ShapeBrush must be negated. I reset the whole state before looking at the stroke, because the contract says that changing a picker during a stroke has no effect until the next press. A second Begin then has to pick up the initial colours, pixels and width.

I considered a parameterised suite, but plain loops with the index or style in the failure message fit the rest of these tests and need no extra machinery. Since the text checks now build std::string objects in more places, including the string header directly is cleaner than relying on another header for it. The opening comment has to change too, because it would otherwise understate what the stroke tests cover. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing settings that tools read: how colour choices with transparent parts combine
  * into an attribute byte, how line style and thickness limit each other, the built-in fill
- * patterns and their 64-character text and settings form, and how a stroke copies its inverse
- * mode, mask width and pattern from the shared state when the button goes down. Each test builds
- * its own objects, so no state carries between tests.
+ * patterns and their 64-character text and settings form, and how a stroke copies its values from
+ * the shared state when the button goes down and makes its pens and brush from them. Each test
+ * builds its own objects, so no state carries between tests.
  */
 #include "tools/drawing_colours.h"
 #include "tools/fill_patterns.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
 
 using namespace tessera;
 
@@ -27,7 +28,9 @@
     const int T = Transparent;
     for (const Case& c : {Case{{T, T, T, T}, 0x38, 0x38}, Case{{2, T, T, T}, 0x38, 0x3A},
                           Case{{T, 1, T, T}, 0xFF, 0xCF}, Case{{T, T, 1, T}, 0x38, 0x78},
-                          Case{{T, T, T, 1}, 0x38, 0xB8}, Case{{7, 1, 0, 0}, 0xF8, 0x0F}})
+                          Case{{T, T, T, 1}, 0x38, 0xB8}, Case{{7, 1, 0, 0}, 0xF8, 0x0F},
+                          Case{{0, T, T, T}, 0xFF, 0xF8}, Case{{T, 0, T, T}, 0xFF, 0xC7},
+                          Case{{T, T, 0, T}, 0xFF, 0xBF}, Case{{T, T, T, 0}, 0xFF, 0x7F}})
         EXPECT_EQ(ApplyColours(c.colours, c.before), c.after);
 }
 
@@ -37,6 +40,14 @@
     EXPECT_EQ(CurrentAttribute({Transparent, Transparent, Transparent, Transparent}), 0x38);
     EXPECT_EQ(CurrentAttribute({7, 1, 1, 1}), 0xCF);
     EXPECT_EQ(CurrentAttribute({2, Transparent, 1, Transparent}), 0x7A);
+    for (int ink = Transparent; ink <= 7; ++ink)
+        for (int paper = Transparent; paper <= 7; ++paper)
+            for (int bright = Transparent; bright <= 1; ++bright)
+                for (int flash = Transparent; flash <= 1; ++flash) {
+                    const TDrawingColours colours{ink, paper, bright, flash};
+                    EXPECT_EQ(CurrentAttribute(colours), ApplyColours(colours, 0x38))
+                        << ink << ' ' << paper << ' ' << bright << ' ' << flash;
+                }
 }
 
 // The order matters: each setter may change the other value, and the asserts check which ones do.
@@ -54,6 +65,23 @@
     EXPECT_EQ(lines.Style(), TLineStyle::Clear) << "thickness 1 keeps the style";
     lines.SetThickness(40);
     EXPECT_EQ(lines.Thickness(), MaxLineThickness);
+    lines.SetThickness(0);
+    EXPECT_EQ(lines.Thickness(), 1) << "values below the range are clamped too";
+}
+
+// Each dashed style ends a thick line, and the first thickness above 1 ends each dashed style.
+TEST(LineSettings, DashedStylesGoWithThicknessOneOnly) {
+    for (TLineStyle style : {TLineStyle::Dash, TLineStyle::Dot, TLineStyle::DashDot,
+                             TLineStyle::DashDotDot}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        TLineSettings lines;
+        lines.SetThickness(MaxLineThickness);
+        lines.SetStyle(style);
+        EXPECT_EQ(lines.Style(), style);
+        EXPECT_EQ(lines.Thickness(), 1);
+        lines.SetThickness(2);
+        EXPECT_EQ(lines.Style(), TLineStyle::Solid);
+    }
 }
 
 TEST(FillPatterns, DefaultsAndTextForm) {
@@ -68,6 +96,11 @@
     EXPECT_FALSE(PatternFromText(std::string(63, 'F')));
     EXPECT_FALSE(PatternFromText(std::string(63, 'F') + "G"));
     EXPECT_EQ(PatternFromText(std::string(64, 'f')), SolidInkPattern);
+    for (int i = 0; i < FillPatternCount; ++i) {
+        const std::string text = PatternToText(DefaultFillPattern(i));
+        EXPECT_EQ(text.size(), 64u) << i;
+        EXPECT_EQ(PatternFromText(text), DefaultFillPattern(i)) << i;
+    }
 }
 
 TEST(FillPatterns, SettingsValuesRoundTripAndRejectBadText) {
@@ -86,6 +119,21 @@
     EXPECT_EQ(patterns.SettingValue(16), std::string(64, '0'));
     patterns.ResetPattern(16);
     EXPECT_EQ(patterns.SettingValue(16), "default");
+}
+
+// One palette's settings loaded into another: the edit of index 0 arrives, and the "default"
+// saved for index 16 replaces the edit that the second palette had there.
+TEST(FillPatterns, SettingsCarryAWholePalette) {
+    const TFillPattern edited = DefaultFillPattern(70);
+    TFillPatterns saved, loaded;
+    saved.SetPattern(0, edited);
+    loaded.SetPattern(16, edited);
+    for (int i = 0; i < FillPatternCount; ++i) {
+        EXPECT_EQ(TFillPatterns::SettingName(i), PatternToText(DefaultFillPattern(i))) << i;
+        EXPECT_EQ(saved.SettingValue(i), i == 0 ? PatternToText(edited) : "default") << i;
+        loaded.LoadSettingValue(i, saved.SettingValue(i));
+        EXPECT_EQ(loaded.Pattern(i), saved.Pattern(i)) << i;
+    }
 }
 
 TEST(Stroke, TakesItsValuesAtThePress) {
@@ -110,6 +158,38 @@
     EXPECT_EQ(stroke.pattern, EmptyPattern) << "no chosen pattern keeps the last one";
 }
 
+// The press gives every value of the stroke something other than its initial value, so one that
+// Begin did not copy would show.
+TEST(Stroke, KeepsEveryValueUntilTheNextPress) {
+    const TDrawingColours colours{2, 6, 1, 0};
+    TDrawingState state;
+    state.colours = colours;
+    state.modes.pixels = false;
+    state.modes.filling = true;
+    state.modes.attributeLineThickness = 3;
+    state.lines.SetThickness(4);
+    state.lines.SetStyle(TLineStyle::Clear);
+    state.lines.SetSpraySize(9);
+    state.fillPatterns.SetCurrentIndex(53);
+    TStroke stroke;
+    stroke.Begin(state, true);
+    state = TDrawingState{};
+    EXPECT_EQ(stroke.colours, colours);
+    EXPECT_FALSE(stroke.pixels);
+    EXPECT_TRUE(stroke.filling);
+    EXPECT_EQ(stroke.spraySize, 9);
+    EXPECT_EQ(stroke.PixelPen().width, 4);
+    EXPECT_EQ(stroke.PixelPen().style, TLineStyle::Clear);
+    EXPECT_EQ(stroke.MaskPen().width, 3);
+    EXPECT_EQ(stroke.MaskPen().style, TLineStyle::Solid) << "a clear line still colours cells";
+    EXPECT_EQ(stroke.ShapeBrush().pattern, DefaultFillPattern(53));
+    EXPECT_TRUE(stroke.ShapeBrush().negated) << "the right button turns inverse on";
+    stroke.Begin(state, false);
+    EXPECT_EQ(stroke.colours, TDrawingColours{});
+    EXPECT_TRUE(stroke.pixels);
+    EXPECT_EQ(stroke.PixelPen().width, 1);
+}
+
 // Each of patterns 0 to 16 must hold strictly more ink than the one before; pattern 8 holds 128
 // ink bits out of 256, half of a 16 x 16 tile.
 TEST(FillPatterns, DensityRampGrowsFromEmptyToSolid) {
